The toast tests always open the overlay first and set the toast's text afterwards. Nothing covers the opposite order, where a dialog, the media viewer or an incoming call opens while a toast is already showing, and a toast hidden by a late overlay would go unnoticed. The click check also tries just the middle of the pill. Please cover each listed overlay opening under a toast that is already shown, with the same drawing and click checks, and have clicks checked on the padding at both ends of the pill too. The existing order must stay covered.

The overlay test runs through a table of overlays, makes a fresh window for each, and calls `o.open(win.w)` before `show(win, ...)` puts the toast's text in. Every stacking check therefore starts from a window where the overlay came first and the toast second. The comment above the test promises more than that: it says the toast is drawn over whatever overlay is shown, with no condition on which of the two appeared first.

The uncovered order is an ordinary one for a user. A toast can still be on screen when a call arrives or a dialog opens. If stacking ever came to depend on creation order, for example because overlay items were raised as they open, the toast would still pass today's test, since it is the newer item there. It would disappear behind the overlay in the other order. I expect the window to handle both orders already, because stacking probably follows the fixed order of its slots, so this is about pinning the behaviour down rather than repairing it.

The click check has a similar blind spot. There is one `QTest::mouseClick` at `pill.center()`, where the text sits, and the overlay's `clicks` is then expected to be 1. The padding beside the text belongs to the pill alone and is never clicked. An input handler added later to one end of the pill would swallow clicks there while the centre still let them through.

The checks themselves are right for both orders, so I want them written once. I turn the test body into a function, `expect_over_every_overlay`, that takes a `ShowOrder`, and let two tests call it. A second loop inside the body would also work, but it would indent everything one level deeper and leave one test name for two situations. Copying the table into another test would let the two lists of overlays drift apart. Closing and reopening the overlay within one window is not available either, because each table entry only knows how to open. The existing test keeps its name and its order, and the `ASSERT_NE` checks remain valid because the function returns void.

In the `toast_first` case I remember the toast's root item, open the overlay, wait until `fixture_overlay` can be found, and settle the window so that the next grab shows the new state. Then I look the toast up again instead of trusting the old pointers. I also expect the root to be the same item, because an overlay opening has no reason to make the toast anew, and a recreated toast would visibly flicker. If the toast had vanished altogether, the `ASSERT_NE` on `t.pill` that follows would stop the run before anything dereferences it.

Take the `mediaViewer` entry. At present the viewer opens, the text is set, one click lands on the centre, and `clicks` ends at 1. With the change, the first test still opens the viewer before the text, while the second sets the text and then opens the viewer beneath it. In both, the count goes 1, 2, 3 as the centre, `probe` and the right end are clicked. For a pill reaching from x = 492 to x = 608, the centre click is at 550 and the one on the right at 602, both at a height inside the pill.

I compare the count after every click rather than once at the end, so a failure names the point that lost its click, with its x in the trace. The expected value increases by one each time. If one click is lost, the later comparisons fail as well, but the first failure is the one that matters. `probe` is reused for the left end because it already lies in the left padding, and the right point mirrors it at the same height.

The cost is a second window for each overlay, so this part of the suite takes roughly twice as long, which I accept for the coverage. The file's opening comment should mention the order too, since it summarises what the tests hold the toast to.

@@ -1,6 +1,7 @@
 // The toast notice in the program's window: its pill's geometry from the text and the window
-// size, long texts wrapping inside the capped pill, its place over every overlay, clicks
-// passing through it, one item kept across texts, and its screenshots in both themes.
+// size, long texts wrapping inside the capped pill, its place over every overlay whichever of
+// the two is shown first, clicks passing through the whole pill, one item kept across texts,
+// and its screenshots in both themes.
 
 #include <QDir>
 #include <functional>
@@ -135,8 +136,12 @@
   EXPECT_TRUE(CallWindow::accessible_name(t.pill).isEmpty());
 }
 
-// Whatever overlay is shown, the toast is drawn over it and a click on the pill reaches it.
-TEST(ToastNotice, OverEveryOverlayAndClickThrough) {
+// Which of the two is on screen when the other one comes.
+enum class ShowOrder { overlay_first, toast_first };
+
+// Whatever overlay is shown, before the toast or after it, the toast is drawn over it and a
+// click on the pill reaches it.
+void expect_over_every_overlay(ShowOrder order) {
   struct Overlay {
     const char* slot_property;
     std::function<void(ui::AppWindowBase*)> open;
@@ -164,8 +169,16 @@
     MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }
 })");
     win.w->setProperty(o.slot_property, QVariant::fromValue(fixture.get()));
-    o.open(win.w);
+    if (order == ShowOrder::overlay_first) o.open(win.w);
     ToastItems t = show(win, QStringLiteral("Сохранено"));
+    if (order == ShowOrder::toast_first) {
+      const QQuickItem* shown = t.root;
+      o.open(win.w);
+      QmlHarness::wait_until([&] { return win.find("fixture_overlay") != nullptr; });
+      win.settle();
+      t = toast(win);
+      EXPECT_EQ(t.root, shown) << "the overlay replaced the shown toast";
+    }
     QQuickItem* overlay = win.find("fixture_overlay");
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(t.pill, nullptr);
@@ -179,11 +192,31 @@
     EXPECT_NEAR(seen.red(), over_red(0x1C, 255), 2);
     EXPECT_NEAR(seen.green(), over_red(0x25, 0), 2);
     EXPECT_NEAR(seen.blue(), over_red(0x30, 0), 2);
-    QTest::mouseClick(win.h.window(), Qt::LeftButton, Qt::NoModifier, pill.center().toPoint());
-    win.settle();
-    EXPECT_EQ(overlay->property("clicks").toInt(), 1);
+    // On the text, then in the padding at the pill's left and right ends.
+    const QPoint on_pill[] = {
+        pill.center().toPoint(),
+        probe,
+        QPoint(static_cast<int>(pill.right() - 6), probe.y()),
+    };
+    int expected_clicks = 0;
+    for (const QPoint& point : on_pill) {
+      SCOPED_TRACE(point.x());
+      QTest::mouseClick(win.h.window(), Qt::LeftButton, Qt::NoModifier, point);
+      win.settle();
+      ++expected_clicks;
+      EXPECT_EQ(overlay->property("clicks").toInt(), expected_clicks);
+    }
     win.w->setProperty(o.slot_property, QVariant::fromValue<QObject*>(nullptr));
   }
+}
+
+TEST(ToastNotice, OverEveryOverlayAndClickThrough) {
+  expect_over_every_overlay(ShowOrder::overlay_first);
+}
+
+// A call or a dialog that comes while a toast is shown opens under it.
+TEST(ToastNotice, OverEveryOverlayOpenedUnderIt) {
+  expect_over_every_overlay(ShowOrder::toast_first);
 }
 
 TEST(ToastNotice, Screenshots) {
